The harness tests leave several documented promises of the stand-in servers unchecked. Nothing verifies that `TestBackend` lists several requests oldest first, that `clearRequests()` empties the list while the backend keeps serving, that a request is recorded before its answer is sent, or how an absent header looks. `SilentListener` has no test here at all. Other tests probably build on these promises, so a regression would surface there as a confusing failure. Please cover these behaviours here, including that a plain HTTP request to a `SilentListener` is accepted, stays unanswered and can be aborted.

The header checks for `TestBackend` read one recorded request and look up a header that was sent. `requests[0].header("x-probe")` must give `yes`, which proves the lookup ignores case for a present name. The opposite case is open: `header()` is documented to return an empty string for a missing name, and `hasHeader()` exists to tell a missing header from an empty one, yet neither is exercised here.

The streaming test has a similar gap. Its `readyRead` handler stores bytes and arrival times, and the checks after it compare the spread of those times with 100 ms. That shows the events arrive separately, but says nothing about when the request enters the backend's list. The declaration of `requests()` promises that a request is recorded before its answer is sent. If recording moved to the end of the response, a test that reads the list as soon as it sees an answer would become flaky.

The stream is a good place to pin that down, because the response is still in progress when the first event arrives. I take `backend.requests().size()` inside the handler while `arrivals` is still empty, and check after the stream that the value was 1. With recording at the end of the body, the handler would most likely read 0 at the first event, since two more events are due 80 ms apart. Reading the list only after the reply has finished would be weaker, because by then a late record may have landed as well. `requests()` returns a copy and the class holds a mutex for its list, so calling it from the test's thread while the server is still writing should be safe.

Order and clearing need a test of their own with more than one request. One route that matches `/item/.*` and answers with the request path is enough, because the body then shows which request each reply belongs to. I send the requests one after another and wait for each reply before the next one. Requests sent in parallel could reach the server in either order, and a check on their order would then fail for no good reason.

With `/item/1` and then `/item/2`, the list must have two entries whose paths come in that sequence. After `clearRequests()` it must be empty. A third request to `/item/3` must then still be answered, and the list must hold exactly one entry with that path. The last step matters because a clear that stopped recording, or that left the old entries to come back, would pass a check that only looks for an empty list.

`SilentListener` accepts connections and never reads or writes. A test of a timeout probably relies on the request hanging for the right reason, so the check has two stages. First it waits until `connections()` is above 0, which proves that the client reached the listener. Then it waits 300 ms for the reply to finish and expects that wait to fail. Without the first stage, a client that never connected would look the same as a silent server.

The 300 ms is a compromise. A longer wait would prove more but would slow every run by the same amount, and a listener that closed or answered the connection would normally be noticed well within that time on the loopback interface. A slow machine can only make the reply finish later, so the short wait cannot produce a false failure. After the wait, the reply must hold no bytes, and `abort()` must leave it with `OperationCanceledError`, which is how a client gets out of such a request.

The listener offers port() but no base URL, so the test has to build the URL itself. I take the host from `QHostAddress::LocalHost`, which needs the `QHostAddress` header and belongs to the same Qt module as the network classes already in use. The comment at the top speaks only of requests to a `TestBackend`, so it also has to mention the test that talks to a `SilentListener`.

I leave out an exact number for `connections()`, since how many sockets a client opens is its own decision. I also leave `RawHttpRecorder` aside: checking its header order properly means sending hand-written bytes over a socket, which is a different style of test from these requests through `QNetworkAccessManager`. None of this touches the existing checks on the recorded headers or on the spread of the stream, which stay as strict as they are.

@@ -2,13 +2,15 @@
  * Sends real HTTP requests from a QNetworkAccessManager to a TestBackend and checks both what the
  * backend recorded and how its answers arrive. Replies complete through the Qt event loop, so each
  * test waits with waitUntil before it reads results. Routes are set on server() before the request
- * goes out.
+ * goes out. The last test sends its request to a SilentListener instead, which accepts it and
+ * never answers.
  */
 #include <dorvo/test/run_task.h>
 #include <dorvo/test/test_backend.h>
 
 #include <QCoroNetworkReply>
 #include <QElapsedTimer>
+#include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <httplib.h>
@@ -40,7 +42,42 @@
     EXPECT_EQ(requests[0].target, "/echo?x=1");
     // Sent as X-Probe and looked up in lower case, since HTTP header names ignore case.
     EXPECT_EQ(requests[0].header("x-probe"), "yes");
+    EXPECT_TRUE(requests[0].hasHeader("x-probe"));
+    // An absent header reads as empty; hasHeader tells it from one sent without a value.
+    EXPECT_EQ(requests[0].header("x-absent"), "");
+    EXPECT_FALSE(requests[0].hasHeader("x-absent"));
     EXPECT_EQ(requests[0].body, "hello");
+}
+
+TEST(TestBackend, KeepsRequestsInOrderUntilCleared)
+{
+    dorvo::test::TestBackend backend;
+    backend.server().Get("/item/.*", [](const httplib::Request &request, httplib::Response &response) {
+        response.set_content(request.path, "text/plain");
+    });
+
+    QNetworkAccessManager network;
+    // Waits for each reply before the next request, so the order of arrival is certain.
+    const auto fetch = [&](const QString &path) {
+        QNetworkReply *reply = network.get(QNetworkRequest(backend.baseUrl().resolved(QUrl(path))));
+        EXPECT_TRUE(dorvo::test::waitUntil([&] { return reply->isFinished(); }));
+        reply->deleteLater();
+        return reply->readAll();
+    };
+    EXPECT_EQ(fetch(QStringLiteral("/item/1")), QByteArray("/item/1"));
+    EXPECT_EQ(fetch(QStringLiteral("/item/2")), QByteArray("/item/2"));
+    auto requests = backend.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].path, "/item/1");
+    EXPECT_EQ(requests[1].path, "/item/2");
+
+    // Clearing forgets the past requests only: the backend goes on answering and recording.
+    backend.clearRequests();
+    EXPECT_TRUE(backend.requests().empty());
+    EXPECT_EQ(fetch(QStringLiteral("/item/3")), QByteArray("/item/3"));
+    requests = backend.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].path, "/item/3");
 }
 
 // The stream must reach the client event by event, not as one body at the end.
@@ -57,7 +94,10 @@
     clock.start();
     QByteArray received;
     std::vector<qint64> arrivals;
+    std::size_t recordedAtFirstEvent = 0;
     QObject::connect(reply, &QNetworkReply::readyRead, [&] {
+        if (arrivals.empty())
+            recordedAtFirstEvent = backend.requests().size();
         received += reply->readAll();
         arrivals.push_back(clock.elapsed());
     });
@@ -74,4 +114,26 @@
     // Three events 80 ms apart span about 160 ms; a single body at the end would give a spread
     // near 0.
     EXPECT_GE(arrivals.back() - arrivals.front(), 100);
+    // The request is recorded before its answer is sent, not once the stream has ended.
+    EXPECT_EQ(recordedAtFirstEvent, 1u);
 }
+
+TEST(SilentListener, AcceptsARequestAndNeverAnswers)
+{
+    dorvo::test::SilentListener listener;
+    QUrl url;
+    url.setScheme(QStringLiteral("http"));
+    url.setHost(QHostAddress(QHostAddress::LocalHost).toString());
+    url.setPort(listener.port());
+
+    QNetworkAccessManager network;
+    QNetworkReply *reply = network.get(QNetworkRequest(url));
+    // Connected first, so the wait below measures the silence and not a slow connect.
+    ASSERT_TRUE(dorvo::test::waitUntil([&] { return listener.connections() > 0; }));
+    EXPECT_FALSE(dorvo::test::waitUntil([&] { return reply->isFinished(); }, 300ms));
+    EXPECT_EQ(reply->bytesAvailable(), 0);
+
+    reply->abort();
+    EXPECT_EQ(reply->error(), QNetworkReply::OperationCanceledError);
+    reply->deleteLater();
+}
